The promo panel's illustration looks rough whenever the artwork is much larger than the space it gets. Thin lines break up and small details flicker in and out as the panel changes size. On high-resolution screens the artwork can also sit slightly off the card behind it. Please make the shrunken artwork clean, use the full resolution of the screen, and have the card end exactly where the artwork ends. Resizing the window must stay fluid: a rougher picture during the resize is fine if the clean one follows shortly after. Artwork that has to be enlarged may keep its current quality.

The illustration widget keeps the artwork as loaded in `m_image` and scales it inside `paintEvent`. It computes a fitted rectangle `box`, fills that with the tinted surface colour and calls `p.drawPixmap(box.toRect(), m_image)`. The only quality measure is the `SmoothPixmapTransform` render hint, so the whole reduction from file size to panel size happens in that one call.

That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each pixel on the screen. This is adequate for enlarging and for reductions down to about half size. Beyond that, source pixels between the sample points are skipped, so a thin line is drawn or lost depending on where the samples fall. The panel's content is at most 720 x 700, and an illustration shipped as a PNG is probably a good deal larger than that, so strong reduction is likely the normal case here.

There is a second, smaller flaw in the geometry. The card is filled over `box`, which has fractional edges, while the artwork goes to `box.toRect()`, which is rounded to whole logical pixels. The two rectangles therefore differ by a fraction of a pixel. On a screen with a device pixel ratio of 2, rounding to logical pixels also means rounding to steps of two physical pixels, which is coarser than the screen requires.

Take artwork of 2000 x 1500 in a widget of 640 x 401 at ratio 1. The present lines fit it to about 534.67 x 401, so the card runs from x = 52.67 to x = 587.33, while the artwork starts at x = 53. The reduction is about 3.7 times in each direction, so roughly fourteen source pixels fall on each screen pixel and at most four of them are read.

I want to do the fitting in device pixels and to reduce the artwork with `QPixmap::scaled` and `Qt::SmoothTransformation`, which averages over the source area when it shrinks an image. For the same example, `artworkPixels` gives a size of 535 x 401 at x = 53. Dividing by the ratio gives `box`, and both the fill and the artwork now use that rectangle, so the card runs from 53 to 588 and so does the artwork. At ratio 2 the room is 1280 x 802 device pixels, the artwork becomes 1069 x 802, and `box` is 534.5 wide in logical units, still starting at 53.

The simplest version would call `scaled` on every paint, but averaging the full artwork each time the widget is repainted is wasteful, because the result only depends on the target size. So the reduced pixmap stays in `m_artwork` and is reused as long as its size matches. Within the panel's limits it holds at most 1440 x 1400 pixels at ratio 2, about 8 MB, which I find acceptable for a single illustration. Another option is a set of halved copies prepared at load time. That would avoid work during a resize, but the last step would still be a bilinear reduction and so softer than artwork prepared at the exact size.

Keeping one size does not help while the user drags the window edge, because nearly every step then asks for a new size. For that case I restart a single-shot timer, `m_resizing`, in `resizeEvent`. While it runs and an earlier `m_artwork` exists, `artworkFor` returns `m_image`, so the picture is drawn with bilinear filtering as it is today. When 150 ms pass without a further resize, the timer calls `update()` and the next paint produces the averaged version.

The first paint needs its own rule. A widget normally gets a resize event before it is shown, so the timer may well be running at that moment, and the screen would open with the rough picture and then visibly change. `artworkFor` therefore only falls back to `m_image` if `m_artwork` is not null. The first paint does the averaging straight away, at the cost of one reduction when the panel opens.

Artwork that is not being reduced gains nothing from averaging. If the wanted width is at least the width of `m_image`, `artworkFor` returns `m_image` directly. Artwork of 400 x 300 in the 640 x 401 widget is enlarged to 535 x 401 in this way, with the same bilinear filtering as now and without a second, larger copy in memory. Only its position changes, by less than a pixel.

Moving the window to a screen with another ratio needs no handling of its own. `paintEvent` reads `devicePixelRatioF()` each time, the wanted size then differs from that of `m_artwork`, and with no resize in progress the artwork is prepared anew at once. With a fractional ratio such as 1.5, the widget's own origin can fall between two physical pixels, and then a slight resampling remains. For that reason, and for the pictures drawn during a resize, the `SmoothPixmapTransform` hint stays on.

For drawing I use the `drawPixmap` overload that takes a target `QRectF` and a source `QRectF`. The source is counted in the pixmap's own pixels, so the same call serves both `m_artwork` and `m_image`, and I do not have to set a device pixel ratio on the reduced copy. When the reduced copy is drawn, one source pixel corresponds to one device pixel.

When the image cannot be loaded, `box` remains `rect()`, neither `artworkPixels` nor `artworkFor` is called, and the card with the missing-image symbol is painted as before. The theme does not affect the kept pixmap either, since it holds only the artwork and the tinted fill is still computed in each paint. The registration screen only passes a resource path, a fallback choice and a parent, so nothing changes for it.

A test could use artwork of alternating one-pixel black and white columns, shrink it about four times and check that the first grab shows an even mid-grey instead of stripes. A second check could resize the widget, grab it at once and expect the artwork at the new position, then wait longer than 150 ms and expect the averaged picture. A third could compare the outer edges of the card with those of an opaque image, using a size that does not divide evenly, such as 640 x 401. Artwork smaller than the widget deserves a case as well, so that the enlarging path remains covered.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -18,7 +19,9 @@
 
 // The illustration on a card of the theme's (tinted) surface, scaled to fit,
 // with rounded corners except the bottom-left one; the bare card with an
-// image-missing symbol when it cannot be loaded.
+// image-missing symbol when it cannot be loaded. Artwork larger than its place
+// is averaged down to the screen's own pixels, so that its thin lines survive;
+// while the widget is being resized a quicker, rougher reduction stands in.
 class PromoIllustration : public QWidget {
 public:
     PromoIllustration(const QString &path, QWidget *parent) : QWidget(parent), m_image(path)
@@ -26,6 +29,10 @@
         setObjectName(QStringLiteral("promoIllustration"));
         setMinimumHeight(120);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Runs out once the size has settled: time for the averaged artwork.
+        m_resizing.setSingleShot(true);
+        m_resizing.setInterval(150);
+        connect(&m_resizing, &QTimer::timeout, this, [this] { update(); });
     }
 
 protected:
@@ -35,9 +42,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QRectF box = rect();
+        QRect pixels; // the same box in device pixels, for the artwork
         if (!m_image.isNull()) {
-            const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            box = QRectF(QPointF(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2), scaled);
+            const qreal ratio = devicePixelRatioF();
+            pixels = artworkPixels(ratio);
+            box = QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
         }
         const qreal r = 24;
         QPainterPath clip;
@@ -58,15 +67,53 @@
         tint.setAlphaF(0.08);
         p.fillRect(box, ui::blend(tint, style.color(ui::ColorRole::Surface)));
         if (!m_image.isNull()) {
-            p.drawPixmap(box.toRect(), m_image);
+            const QPixmap &artwork = artworkFor(pixels.size());
+            p.drawPixmap(box, artwork, QRectF(artwork.rect()));
             return;
         }
         ui::formIcon(ui::FormIcon::ImageMissing, {}, 48)
             .paint(&p, QRect(int(box.center().x()) - 24, int(box.center().y()) - 24, 48, 48));
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_resizing.start();
+    }
+
 private:
-    QPixmap m_image;
+    // Where the artwork goes, in device pixels: as large as fits the widget in
+    // its own proportions, and centred. Whole pixels, so that the averaged
+    // artwork is drawn pixel for pixel and the card ends where it does.
+    QRect artworkPixels(qreal ratio) const
+    {
+        const QSizeF room = QSizeF(size()) * ratio;
+        const QSize fitted = QSizeF(m_image.size()).scaled(room, Qt::KeepAspectRatio).toSize();
+        const int left = qRound((room.width() - fitted.width()) / 2);
+        const int top = qRound((room.height() - fitted.height()) / 2);
+        return QRect(QPoint(left, top), fitted);
+    }
+
+    // The pixmap to draw the artwork from when it covers `wanted` device pixels.
+    const QPixmap &artworkFor(const QSize &wanted)
+    {
+        // Enlarged artwork has nothing to average.
+        if (wanted.width() >= m_image.width())
+            return m_image;
+        if (m_artwork.size() == wanted)
+            return m_artwork;
+        // Averaging reads the whole image, too much for every step of a window
+        // being dragged larger. The first paint does not wait, though: the
+        // panel opens with the clean artwork.
+        if (m_resizing.isActive() && !m_artwork.isNull())
+            return m_image;
+        m_artwork = m_image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_artwork;
+    }
+
+    QPixmap m_image;   // as loaded
+    QPixmap m_artwork; // m_image averaged down to the last settled size
+    QTimer m_resizing; // active while the size keeps changing
 };
 
 // The application icon clipped to a circle; null (or the brand mark) when
